When two rows of the record's frame claim the same block code, the later row silently replaces the earlier one, and the earlier member never gets its blocks by that code. Such a frame should fail the build with a clear message, because nothing reveals the mistake today.

buildSlotTable expands the rows of RecordFrame.def into assignments to table.byCode. RECORD_MEMBER writes one slot unless its code is kRecordNoBlock, and RECORD_ENTRIES writes one slot per entry, starting at firstBlockCode. Neither assignment checks whether the slot is empty, so a code that an earlier row has already taken is simply overwritten. The table is evaluated at compile time, which already stops a code outside the 128 slots, but a repeated code inside that range is perfectly legal to the compiler. The member that lost its slot then stays without blocks under that code, while its blocks land in the other member.

Suppose one member row has code 5 and offset 64, and a later one has code 5 and offset 128. Today byCode[5] ends up with offset 128, offset 64 disappears, and the build succeeds. Ranges make this easier to miss: an entries row with firstBlockCode 20 and entryCount 4 occupies codes 20 to 23, so a member row with code 22 collides although 20 is the only code written in the entries row. With the new check, both frames set codesAreDistinct to false and the build stops.

I want both macros to go through one add function on SlotTable, so that members and entries are checked against each other as well as among themselves. Throwing from add would also break the constant evaluation, but the compiler error would point into the evaluation and would depend on exceptions being enabled. A flag read by a static_assert gives a plain message instead. Rejecting the duplicate at run time makes no sense, since the frame is fixed when the program is built.

Rows marked kRecordNoBlock must still be skipped before add is called, because that value, -1, lies outside the table. A code outside the table still fails inside add, where byCode is indexed during constant evaluation. For a frame with distinct codes, every slot keeps its offset and its countsAsAnswer value, so callers of blockSlotForCode get the same results. The current frame probably has no duplicates, but building it has to confirm that. A run-time test cannot exercise the failure; temporarily repeating a code in the frame can, while the ordinary filing tests should pin down the unchanged slots.

@@ -24,18 +24,26 @@
 struct SlotTable {
     // One slot for each code from 0 to 127, the non-negative range of the signed code byte.
     std::array<std::optional<BlockSlot>, 128> byCode{};
+    // False once two rows have claimed the same code.
+    bool codesAreDistinct = true;
+
+    // Members and entries share the codes, so both are entered here and checked against each other.
+    constexpr void add(size_t code, BlockSlot slot) {
+        if (byCode[code]) codesAreDistinct = false;
+        byCode[code] = slot;
+    }
 };
 
 constexpr SlotTable buildSlotTable() {
     SlotTable table;
 #define RECORD_MEMBER(Type, name, recordOffset, length, blockCode) \
-    if ((blockCode) != kRecordNoBlock) table.byCode[blockCode] = BlockSlot{recordOffset, true};
+    if ((blockCode) != kRecordNoBlock) table.add(blockCode, BlockSlot{recordOffset, true});
 // Entry n gets code firstBlockCode + n and lies n blocks further on, so entry 2 starts 128 bytes
 // after entry 0.
 #define RECORD_ENTRIES(Type, name, recordOffset, entryCount, firstBlockCode) \
     for (unsigned entry = 0; entry < (entryCount); ++entry)                  \
-        table.byCode[(firstBlockCode) + entry] =                             \
-            BlockSlot{static_cast<uint16_t>((recordOffset) + entry * kStatusBlockSize), false};
+        table.add((firstBlockCode) + entry,                                  \
+                  BlockSlot{static_cast<uint16_t>((recordOffset) + entry * kStatusBlockSize), false});
 #include "RecordFrame.def"
 #include "RecordTableEnd.h"
     return table;
@@ -44,6 +52,9 @@
 // Evaluated at compile time, so a row whose code falls outside the table stops the build instead
 // of writing past the array.
 constexpr SlotTable kSlots = buildSlotTable();
+
+// With a shared code the later row would take the blocks of the earlier one.
+static_assert(kSlots.codesAreDistinct, "two rows of the record's frame share a block code");
 
 int deviceTypeOf(BlockMagic magic) {
     switch (magic) {
